When a network port is scanned and the device server drops the connection while a request is waiting for its answer, the scan loses devices. A loss on a probe ends the sweep, although the server may take a new connection at once. A loss while a found device is being identified drops that device without a word. One such drop should cost neither the remaining IDs nor the device: the sweep should carry on from the same request, and a status line should say so. If the server stays away or drops the repeated request too, the scan error should end the sweep, during identification as well.

`sweepNetwork` opens one `ModbusClient` connection and uses it for every ID. For each ID it reads `SlaveAddressRegister`, and for a device that answers it reads the identification block from `DeviceInfoRegister`. The probe treats `Unreachable` and `ConnectionLost` alike: it emits the scan error and breaks out of the loop, on the grounds that no ID behind the server can answer now. That holds for `Unreachable`, where the server refuses or does not take a connection. It does not hold for `ConnectionLost`, which only says that the connection ended after the request went out. A server that has closed one connection may well accept the next one.

The identification read has the opposite problem. Any reply that is not ok leads to a plain `continue`, so a connection lost at that moment is treated like a device that declined to identify itself. The device has already answered its probe, yet it is not listed, and no status line says why. What the next probe then meets depends on the state the client is in after the loss, which this loop should not rely on.

Take a sweep of IDs 1 to 247 with a device at ID 12, and a server that drops the connection while ID 5 is being probed but accepts a new one. Today the probe of ID 5 returns `ConnectionLost`, the scan error appears and the loop ends, so ID 12 is never asked. With the change, the sweep waits 200 ms, opens the connection again, reports that it is asking id 5 again and repeats the probe. If ID 5 is then silent, the loop goes on to ID 6 and reaches the device at ID 12. If the drop comes during the identification of ID 12 instead, today the device is skipped silently. Afterwards the identification is repeated over the new connection and, once answered, the device is listed as usual.

The code itself suggests a shorter way, which is to raise `setAttempts(1)` to 2. I decide against it because the client also sends an unanswered request again, and most IDs of a sweep have no device. Every silent ID would then cost its wait twice, 300 ms more each by default. The repeat belongs only to the one status that says the connection was lost, so it has to sit around `client.read` in the sweep. A local lambda, `ask`, does this for both reads, so the probe and the identification cannot drift apart again.

A request is repeated once and no more. If the repeat is lost too, the server is dropping this request consistently, and `ask` returns that second reply, which ends the sweep with the scan error as a lost probe does today. I consider moving on to the next ID instead, but a server that closes every connection after the first request would then be walked through the whole ID range, with two losses and a pause for each ID. Ending there keeps the sweep bounded. The limit applies to each request, not to the sweep, so a server that drops now and then can still be swept to the end. Repeating is harmless to the device, because both requests are reads.

When the new connection cannot be opened, `ask` returns the original `ConnectionLost` reply. The operator therefore sees the same kind of scan error for a server that is really gone, with the text the first loss gives. The reason from the failed `open` is discarded, since the loss is what ended the sweep. The closed client is not asked again either, because both callers of `ask` break on that reply. The cost is the pause plus the time the failed `open` takes.

The pause is there because a device server that serves a single client may need a moment to free its place after a connection ends. `Connectionfunc` lives in a thread of its own, so `QThread::msleep` does not hold up a window. I close the client explicitly before the pause, so that the local socket is gone as well when `open` is called. The attempts, answer wait and frame observer are set before the first `open`, so they should survive a second one; that is worth checking in `ModbusClient`. If they do, the repeated frames also reach the traffic monitor through `sig_traffic`.

The scan error text is now needed in three places: the failed first `open`, the probe and the identification. I build it in one helper with exactly the existing format string, so whatever displays or matches that line keeps working. Only the reconnect line is new, and it starts differently so that it is not mistaken for an error. The test for the two statuses also becomes a helper, because both reads need it. The comment at the top of the file says that the connection stands for the whole sweep, so it has to mention the new connection.

Other outcomes stay as they are. An ID that does not answer, an exception answer and a garbled answer still move the loop on, and a garbled probe still gives `RejectedAnswerText`. An identification that fails for any reason other than a lost way still skips the device quietly. A stop is still checked at the top of each ID, so one that arrives during a reconnect takes effect after at most the repeat and, for a found device, its identification. The command-line tool bases its time estimate on the ID count and `networkWaitTime`; that function keeps its value, and the rare pause is not included in the estimate.

A test should use a small local server that closes the connection on a chosen request and then accepts again. One case drops a probe and expects a device at a later ID to be reported. Another drops the identification read and expects that same device to be reported. A third closes every connection as soon as a request arrives, and expects one reconnect line, one scan error and no further IDs. A fourth stops listening after the drop and expects the scan error without a reconnect line.

@@ -1,5 +1,6 @@
 // The scanner on a network port: the same two requests per ID as on a serial line, through
-// the blocking master, whose connection to the device server stands for the whole sweep.
+// the blocking master, whose connection to the device server stands for the whole sweep and
+// is opened anew when the device server drops it under a request.
 #include "link/connectionfunc.h"
 
 #include "link/modbusclient.h"
@@ -7,6 +8,7 @@
 #include "link/portaddress.h"
 
 #include <QDebug>
+#include <QThread>
 
 namespace {
 // The wait for a probe's answer beyond its time on the device server's line, unless the
@@ -15,6 +17,28 @@
 constexpr int ProbeWaitMs = 300;
 // The baud rate a found device is listed with when the device server's line is not given.
 constexpr qint32 UnknownLineBaud = 115200;
+// The pause before a dropped connection is opened anew: a device server that serves one
+// client at a time needs a moment to free its place.
+constexpr unsigned long ReconnectPauseMs = 200;
+
+QString scanErrorText(const QString &name, const QString &why)
+{
+    return QStringLiteral("Scan error:\t %1,(0 :%2)").arg(name, why);
+}
+
+// Whether a request failed on the way to the device server, not at the device behind it.
+bool wayIsGone(const ModbusClient::Reply &reply)
+{
+    return reply.status == ModbusClient::Status::Unreachable || reply.status == ModbusClient::Status::ConnectionLost;
+}
+
+bool reconnect(ModbusClient &client, const LineSettings &line)
+{
+    client.close();
+    QThread::msleep(ReconnectPauseMs);
+    QString why;
+    return client.open(line, &why);
+}
 
 QByteArray blockOf(const QVector<quint16> &values)
 {
@@ -53,9 +77,19 @@
     line.port = name;
     QString why;
     if (!client.open(line, &why)) {
-        emit sig_status(QStringLiteral("Scan error:\t %1,(0 :%2)").arg(name, why));
+        emit sig_status(scanErrorText(name, why));
         return ProbeResult::NextId;
     }
+    // One read, repeated once over a new connection when the device server dropped the one
+    // it went out on. A server that cannot be reached again, or drops the repeat too, is
+    // left to the caller as gone.
+    const auto ask = [&](int slave, quint16 first, quint16 count) -> ModbusClient::Reply {
+        const ModbusClient::Reply reply = client.read(slave, first, count);
+        if (reply.status != ModbusClient::Status::ConnectionLost || !reconnect(client, line))
+            return reply;
+        emit sig_status(QStringLiteral("Reconnected:\t %1, asking id %2 again").arg(name).arg(slave));
+        return client.read(slave, first, count);
+    };
     const qint32 baud = address.downstreamBaud > 0 ? address.downstreamBaud : UnknownLineBaud;
     for (int id = start; id <= end; ++id) {
         if (stopRequested()) {
@@ -65,12 +99,12 @@
         emit sig_search_process(QStringLiteral("id: %1 , %2").arg(id).arg(address.framingName()),
                                 int((before + id - start + 1) * 100 / total));
         lastAnswer.clear();
-        const ModbusClient::Reply probe = client.read(id, ModbusFrame::SlaveAddressRegister, 1);
+        const ModbusClient::Reply probe = ask(id, ModbusFrame::SlaveAddressRegister, 1);
         if (!lastAnswer.isEmpty())
             emit sig_status(QStringLiteral("response: ") + QString::fromLatin1(lastAnswer.toHex()));
-        if (probe.status == ModbusClient::Status::Unreachable || probe.status == ModbusClient::Status::ConnectionLost) {
+        if (wayIsGone(probe)) {
             // The device server is gone: no ID behind it can answer now.
-            emit sig_status(QStringLiteral("Scan error:\t %1,(0 :%2)").arg(name, probe.errorText()));
+            emit sig_status(scanErrorText(name, probe.errorText()));
             break;
         }
         if (probe.status == ModbusClient::Status::BadAnswer)
@@ -80,9 +114,14 @@
         const int reported = probe.values.first() & 0xFF;
         if (!m_searchMode && reported != id)
             continue;
-        const ModbusClient::Reply ident = client.read(reported, ModbusFrame::DeviceInfoRegister,
-                                                      ModbusFrame::DeviceInfoCount);
+        const ModbusClient::Reply ident = ask(reported, ModbusFrame::DeviceInfoRegister,
+                                              ModbusFrame::DeviceInfoCount);
         qDebug() << "responseData 1: " << lastAnswer.toHex(' ');
+        if (wayIsGone(ident)) {
+            // Gone between the two requests: the device found is not passed over in silence.
+            emit sig_status(scanErrorText(name, ident.errorText()));
+            break;
+        }
         if (!ident.ok())
             continue;
         emit sig_status(QStringLiteral("Scaned a device in %1, Varified").arg(name));
